In tables with more records than "nextkey" re-reads in full, a key written without NoteRecordChanged goes unnoticed. A caller that creates a record, asks for "nextkey" and then writes the key can be given the same key again for its next record. An indexed key lookup that finds nothing has the same blind spot: it reports no record although one holds the key. Late keys on the newest records should be seen at once, and those on older records within a bounded number of such requests. No request should routinely walk the whole table. When an older record is caught this way, a debug line should name the table.

The key index stores, for each record, the key it had when the index last read it. FindNextKey first flushes the pending records. If the table holds at most kResyncLimit records, that is 512, it then re-reads every key. Above that size only the flush happens, and the old comment says so openly: large tables rely on the index alone.

That is fine as long as every key change is announced. The weak spot is a very ordinary order of calls: create a record, ask for "nextkey", write the answer into the record. The new container is still zeroed when "nextkey" flushes it, so the index learns key 0. The real key arrives afterwards, and unless the caller then calls NoteRecordChanged, nothing queues the record again.

Take such a loop on an empty table with a numeric key wide enough for these values and no reserved key. Each new record counts as key 0 while its own "nextkey" runs, so the first record gets 1, the second gets 2, and record 512 gets 512. Up to that point every call re-reads the whole table, so the key written after the previous call is picked up.

Record 513 takes the count over the limit. Under the present lines the flush reads only record 513, and record 512 is still indexed as 0. Value 512 therefore looks free, and the call answers "512" a second time. Record 514 gets "512" as well, because the index still knows nothing about the two records before it. The same code works at 512 records and produces duplicate keys at 513.

FindKeyedRecord has the matching gap on its negative answers. A holder found with a different key is noticed and makes it re-read the table, but when no holder is found it sets *found to nullptr and returns 0 without any check. If a record was read as key 0 and then had 700 written into it, a lookup of 700 in an indexed table reports that nothing holds the key. The query code calls NoteRecordChanged after it writes, so the exposure is probably in code that writes record bytes directly.

The obvious cure would be to raise kResyncLimit or drop it, but the comment beside it gives the reason against that: a full walk per insert makes filling a large table quadratic. Re-reading everything on each failed lookup has the same cost problem, since a duplicate check before an insert normally finds nothing. I want a fixed amount of work per request instead.

So I re-read two small groups. The first is the 16 newest records, walking back from last. That is where a key written after creation is most likely to be, and it repairs the loop above at once: for record 513, record 512 moves from 0 to 512 in the index and the answer becomes "513". The second group is the next 32 records of a sweep that continues where the previous one stopped and goes round to the first record after the last. In a table of 1000 records that stays the same size, 32 such requests cover the whole list.

The two groups need different reactions to a changed key. A late key on a new record is the normal pattern, so it is corrected quietly and on its own. If it triggered a full re-read, the filling loop would do one per insert, which is exactly the cost I am avoiding. A changed key that the sweep finds means that older records are being rewritten without notice, so there I re-read every key and write a debug line with the table's name. This follows the policy FindKeyedRecord already has for a holder with the wrong key.

For this, Resync has to say whether it changed anything. It returns true only if the member was already indexed under another key. Unindex clears the indexed flag on the way, so the flag is saved at the top. Callers that ignore the result behave as before.

The order inside FindNextKey matters too. The flush stays first, so the newly created record is counted under 0 before the previous one leaves 0. Otherwise the count for 0 would drop to nothing for a moment, the search hint would fall back to 0, and the next search would start from the bottom again. Tables of at most 512 records keep their full re-read, and the partial one sits in the other branch.

In FindKeyedRecord the partial re-read happens only when the first pass finds no holder, and a second pass follows only if some key had changed. The entries corrected in between were read a moment before, so the second pass does not meet a stale holder because of them. If the first pass already found a stale holder and re-read everything, a miss on the second pass is accepted without further work. Lookups that find a matching holder on the first pass cost what they did.

The sweep position is a pointer to a container, so it must never outlive that container. DestroyThing moves it to the next record before the block is freed, and nullptr there simply means starting again at the first record. ResetIndex sets it back to nullptr along with the rest of the index state. After a changed key the position is already past that record, so one record that is rewritten constantly does not cause a full re-read on every request.

Some limits remain. An unannounced key on an older record can still be missed until the sweep reaches it, so NoteRecordChanged stays the proper way to report a rewrite. A lookup that does find a matching holder does not search for an earlier record that was rewritten to the same key. Unless the sweep finds a changed key, each failed lookup and each "nextkey" on a large table now costs up to 48 extra key reads, which is far less than the up to 512 reads that smaller tables already do for "nextkey".

Tests should run the create, "nextkey", write loop well past 512 records without NoteRecordChanged and check that no key repeats. They should also write a new record's key after a lookup has already read it, then find it by that key, once with a numeric key and once with text. A third case rewrites an old record in a large table, repeats "nextkey" for enough calls to complete a round, and expects the taken value to be skipped and the debug line to appear. The last one destroys the record at the sweep position and clears the table between requests, ideally under an address sanitizer.

@@ -18,9 +18,16 @@
 namespace {
 
 // Small tables re-read every key before "nextkey" so that a key rewritten in
-// place without NoteRecordChanged is still seen; large ones rely on the
-// index alone (a full walk per insert would make filling them quadratic).
+// place without NoteRecordChanged is still seen. Larger ones do not (a full
+// walk per insert would make filling them quadratic).
 constexpr int32_t kResyncLimit = 512;
+
+// What is re-read where a full walk costs too much, before "nextkey" and when
+// the index finds no record for a key: the kNewestCount records created last,
+// whose key is often written after the index has read the zeroed bytes, and
+// the next kSweepCount records of a sweep that goes round the whole list.
+constexpr int32_t kNewestCount = 16;
+constexpr int32_t kSweepCount = 32;
 
 // Tables of at most this many records are walked on a key lookup: the walk
 // costs no more than the index, and it sees every key as it is now.
@@ -144,6 +151,9 @@
   // A lookup was answered by a walk: the records it handed out were not
   // followed, so every key is re-read before the index answers again.
   bool walked = false;
+  // The record the next sweep re-reads first; nullptr starts at the first
+  // record. DestroyThing moves it on when that record goes.
+  Thing* sweep = nullptr;
 
   bool Numeric() const { return key_kind == 1 || key_kind == 2 || key_kind == 4; }
   bool Indexed() const { return key_kind > 0; }
@@ -212,6 +222,7 @@
     hint = 0;
     pending.clear();
     walked = false;
+    sweep = nullptr;
   }
 
   // Takes a member out of the index (before it is destroyed).
@@ -226,24 +237,27 @@
     m.indexed = false;
   }
 
-  // Brings one member's index entry up to date with its record bytes.
-  void Resync(const DBTable* table, Thing* thing, Member& m) {
+  // Brings one member's index entry up to date with its record bytes. True
+  // when the member was indexed under another key until now.
+  bool Resync(const DBTable* table, Thing* thing, Member& m) {
+    const bool was_indexed = m.indexed;  // Unindex clears it
     const uint8_t* field = static_cast<const uint8_t*>(ThingRecord(thing)) + table->key_field->offset;
     if (Numeric()) {
       uint32_t now = ReadNumber(field, key_kind);
-      if (m.indexed && m.key == now) return;
+      if (m.indexed && m.key == now) return false;
       Unindex(thing, m);
       Add(now);
       BucketAdd(number_holders[now], m.seq, thing);
       m.key = now;
     } else {
       std::string now = IndexText(reinterpret_cast<const char*>(field), table->key_field->size);
-      if (m.indexed && m.text == now) return;
+      if (m.indexed && m.text == now) return false;
       Unindex(thing, m);
       BucketAdd(text_holders[now], m.seq, thing);
       m.text = std::move(now);
     }
     m.indexed = true;
+    return was_indexed;
   }
   void Flush(const DBTable* table) {
     for (Thing* t : pending) {
@@ -255,6 +269,41 @@
   void ResyncAll(const DBTable* table) {
     pending.clear();
     for (Thing* t = anchor.next; t != nullptr; t = t->next) Resync(table, t, members[t]);
+  }
+  // Re-reads the newest records, from the last one back. True when a key had
+  // changed.
+  bool ResyncNewest(const DBTable* table) {
+    bool changed = false;
+    Thing* t = last;
+    for (int32_t i = 0; i < kNewestCount && t != nullptr && t != &anchor; ++i) {
+      if (Resync(table, t, members[t])) changed = true;
+      t = t->prev;
+    }
+    return changed;
+  }
+  // Re-reads the next records of the sweep, going round to the first record
+  // after the last one. Stops behind a record whose key had changed and
+  // returns true.
+  bool Sweep(const DBTable* table) {
+    for (int32_t i = 0; i < kSweepCount && i < count; ++i) {
+      Thing* t = sweep != nullptr ? sweep : anchor.next;
+      sweep = t->next;
+      if (Resync(table, t, members[t])) return true;
+    }
+    return false;
+  }
+  // Re-reads a bounded part of the keys; call it with nothing pending. True
+  // when the index changed. A late key on a new record is usual and corrected
+  // alone; one found by the sweep means that older records were rewritten
+  // unannounced, so every key is re-read.
+  bool ResyncSome(const DBTable* table) {
+    bool changed = ResyncNewest(table);
+    if (Sweep(table)) {
+      DebugOut("ResyncSome: %s keys changed unannounced, re-reading them\n", table->name);
+      ResyncAll(table);
+      changed = true;
+    }
+    return changed;
   }
   // Queues a record to be re-read; keeps the queue bounded when nobody asks.
   void MarkPending(const DBTable* table, Thing* t) {
@@ -345,6 +394,7 @@
   auto it = s->members.find(thing);
   s->Unindex(thing, it->second);
   s->members.erase(it);
+  if (s->sweep == thing) s->sweep = thing->next;
   Thing* prev = thing->prev;
   prev->next = thing->next;
   if (thing->next != nullptr) {
@@ -541,6 +591,8 @@
   }
   // Two passes at most: a holder found with another key means a key was
   // rewritten unannounced, so every key is re-read and the index asked again.
+  // When the first pass finds no holder, a part of the keys is re-read, and
+  // the index is asked again if one of them had changed.
   for (int pass = 0; pass < 2; ++pass) {
     const TableStore::Bucket* holders = nullptr;
     if (s->Numeric()) {
@@ -567,6 +619,7 @@
       }
     }
     if (!stale) {
+      if (pass == 0 && s->ResyncSome(table)) continue;
       *found = nullptr;
       return 0;
     }
@@ -585,6 +638,10 @@
   s->Flush(table);
   if (s->count <= kResyncLimit) {
     for (Thing* t = s->anchor.next; t != nullptr; t = t->next) s->Resync(table, t, s->members[t]);
+  } else {
+    // After the flush: the record just created already counts under its
+    // present key, so correcting the one before it does not lower the hint.
+    s->ResyncSome(table);
   }
   const uint64_t max = s->key_kind == 1 ? 0xFFu : s->key_kind == 2 ? 0xFFFFu : 0xFFFFFFFFu;
   while (s->hint <= max) {
